Give feedback while data is dragged over the data-entry grid or the drop target. Today nothing says what a drop will load, where it goes, or that only the first of several items is read. The drop target also turns to its active picture for drags it refuses, and keeps that picture after a drag leaves or is dropped.

While an accepted drag is over either place, the status line should describe the drop, and its earlier text should return afterwards. The drop target should look active only for drags it accepts, then return to its resting picture.

The drag handling sits in one template, HandleDragAndDrop, which serves both the grid's viewport and dropTarget_. On DragEnter it calls onEnter with no argument and falls through to the DragMove case, where IsAcceptedDrop decides between acceptProposedAction and ignore. Drop goes to onDrop, and every other event type, DragLeave included, reaches the default case and returns false. So the code knows when a drag arrives and when it lands, but it does nothing when the drag goes away.

That gives the first visible problem. For the drop target, onEnter is Canvas4_DragEnter, which sets Upload264Picture, the active picture. It runs before anybody asks whether the drag is acceptable. If I drag photo.png over the target, the picture turns active and the very next statement refuses the drag. The picture says yes while the cursor says no.

The second problem is that nothing in the drag path puts the picture back. In this file the resting picture is chosen only in Canvas4_MouseExit, which runs on a plain QEvent::Leave. A drag that passes over the target ends in DragLeave, which is ignored here, and a drop ends in neither event. Qt sends no DragLeave after a Drop, so the Drop case has to do its own clean-up.

The third gap is information. The opening comment says that only the first dropped item is used, but the user never learns this. Somebody who drags a.csv, b.csv and c.csv gets a.csv and no word about the rest. The two places also differ: a file dropped on the grid goes straight into it, while one dropped on the target goes into the Data Manager's store. The status line is the natural place to say this before the button is released.

For the picture I let HandleDragAndDrop call onEnter only when IsAcceptedDrop holds for the dragged data. That is the same test the DragMove case uses, so the highlight and the drag's acceptance cannot disagree. Putting the test inside Canvas4_DragEnter would need its signature to change, and that signature is declared in the window's header, so the template is the better place. Canvas4_DragEnter keeps its body and its answer of false.

I add an onLeave callable that runs on DragLeave and also at the start of Drop. DragLeave still returns false after that, so the event travels on to the widget as it does today. This matters for the grid, because its view has its own handling of viewport events and I do not want to start swallowing one it now receives.

For the resting picture I move the choice out of Canvas4_MouseExit into a small function, RestingPicture. It gives Upload164Picture when the target is disabled, and otherwise Upload364Picture or Upload064Picture depending on whether StoreColumnsNow is above 0. Calling Canvas4_MouseExit from the drag path would also work, but it sets the arrow cursor too, and after a drop the pointer is still over the target. Sharing only the picture rule keeps the cursor out of it.

On a drop the target's picture is set twice, and both times have a purpose. It goes to rest before Canvas4_DropObject runs, so the target does not stay highlighted behind the modal box that shows DroppedTextMessage. It is chosen again afterwards, because a file that was just loaded may have turned an empty store into one with columns, and then Upload364Picture is right instead of Upload064Picture.

For the status line I need to remember the text that the hint replaces. A member would be the obvious home, but this is short-lived state that concerns one label, so I keep it as two dynamic properties on statusLine_: the hint itself and the earlier text. EndDragHint restores the earlier text only if the label still shows the hint. If another part of the program has written a new status in the meantime, that newer text stays. ShowDragHint calls EndDragHint first, so a second DragEnter without a leave in between cannot save a hint as if it were the earlier text.

The order within Drop matters for the status line as well. Loading into the grid puts a report such as the number of variables and observations there. If the hint were ended after onDrop, the comparison with the current text would still protect the report, but the loader would run with a stale "Drop to load" on screen. Ending it first means the loader starts from the ordinary text and whatever it writes stays.

Take a concrete case: the status line reads "Ready" and I drag survey.csv over the grid. At present the grid's onEnter is an empty lambda, so the line stays "Ready" throughout. With the new lines it reads "Drop to load survey.csv into the grid." and goes back to "Ready" if I drag away. With a.csv, b.csv and c.csv over the target it reads "Drop to load a.csv into the Data Manager. Only the first of the 3 items is read." I fill the placeholders with the multi-argument form of QString::arg, because chained calls would misread a file name that itself contains something like %2.

Dragged text needs its own wording per place. The grid loads it, so the hint there says so. The drop target accepts the drag but answers the drop with DroppedTextMessage, which talks about file formatting and does not help much with plain text. I leave that acceptance and that message alone, and let the hint say beforehand that text is not read there and belongs on the data-entry grid.

I deliberately show no hint for a refused drag. Qt delivers DragLeave to the widget that accepted the drag, so after a refusal I cannot count on an event that would take the hint away again, and a stuck message is worse than none. The same reasoning supports not highlighting for photo.png: with the new lines the target simply keeps the picture it had, and the drag is ignored as before.

Tests should send the events to the drop target and the grid's viewport. A DragEnter with a .csv must give Upload264Picture and the hint, and a DragLeave must bring back both the resting picture and the old text. A DragEnter with a .png must change neither. A Drop whose loading hook raises the stored column count from 0 must end on Upload364Picture, and a status text written by the hook must survive. One more case should change the status text in the middle of a drag and check that DragLeave does not overwrite it.

@@ -1,6 +1,7 @@
 // Drops on the data-entry grid and the data-file drop target Canvas4, and
 // the target's pointer handling. Both take files of the three data-file
-// types, and text; only the first dropped item is used.
+// types, and text; only the first dropped item is used. While a drag they
+// accept is over one of them, the status line says what its drop does.
 
 #include "base/Canvas.h"
 #include "base/FileTypes.h"
@@ -14,9 +15,12 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
 #include <QTableView>
 #include <QUrl>
+#include <QVariant>
 
 #include <functional>
 #include <utility>
@@ -28,6 +32,16 @@
 const QString DroppedTextMessage = QStringLiteral(
     "The data file was not recognized.  Please see the Help module for information on formatting files for "
     "Veltrona.");
+
+// The status line while text is dragged over the grid and the drop target.
+const QString GridTextHint = QStringLiteral("Drop to load the text into the grid.");
+const QString TargetTextHint =
+    QStringLiteral("Text is not read here.  Drop it on the data-entry grid instead.");
+
+// Dynamic properties of the status line while it shows a drag hint: the hint,
+// and the text it stands in for.
+constexpr char DragHintProperty[] = "dragHint";
+constexpr char TextBeforeHintProperty[] = "textBeforeDragHint";
 
 // The first dropped item's local file, or an empty text when the drop holds
 // no file.
@@ -74,14 +88,58 @@
         Call(readTextFile, path, QStringLiteral("csv"));
 }
 
+// What the drop of an accepted drag does: the file it loads into `place`, or
+// `textHint` when the drag holds text.
+QString DragHint(const QMimeData *data, const QString &place, const QString &textHint)
+{
+    const QString path = FirstDroppedFile(data);
+    if (path.isEmpty())
+        return textHint;
+    const QString name = QFileInfo(path).fileName();
+    const auto items = data->urls().size();
+    if (items > 1)
+        return QStringLiteral("Drop to load %1 into %2.  Only the first of the %3 items is read.")
+            .arg(name, place, QString::number(items));
+    return QStringLiteral("Drop to load %1 into %2.").arg(name, place);
+}
+
+// Puts back the text the hint replaced, unless another text has been set
+// since. Nothing when no hint is shown.
+void EndDragHint(QLabel *statusLine)
+{
+    const QString hint = statusLine->property(DragHintProperty).toString();
+    if (!hint.isEmpty() && statusLine->text() == hint)
+        statusLine->setText(statusLine->property(TextBeforeHintProperty).toString());
+    statusLine->setProperty(DragHintProperty, QVariant());
+    statusLine->setProperty(TextBeforeHintProperty, QVariant());
+}
+
+void ShowDragHint(QLabel *statusLine, const QString &hint)
+{
+    EndDragHint(statusLine);
+    statusLine->setProperty(TextBeforeHintProperty, statusLine->text());
+    statusLine->setProperty(DragHintProperty, hint);
+    statusLine->setText(hint);
+}
+
+// The drop target's picture while neither pointer nor drag is on it.
+const QPixmap *RestingPicture(const Canvas *target)
+{
+    if (!target->isEnabled())
+        return Upload164Picture();
+    return StoreColumnsNow() > 0 ? Upload364Picture() : Upload064Picture();
+}
+
 // A drag of an accepted kind is let through to its drop, which goes to
-// `onDrop`; `onEnter` runs when a drag enters. False for every other event.
-template <class OnEnter, class OnDrop>
-bool HandleDragAndDrop(QEvent *event, OnEnter onEnter, OnDrop onDrop)
+// `onDrop`. `onEnter` runs when such a drag enters, `onLeave` when a drag
+// leaves and before a drop. False for a drag's leaving and every other event.
+template <class OnEnter, class OnLeave, class OnDrop>
+bool HandleDragAndDrop(QEvent *event, OnEnter onEnter, OnLeave onLeave, OnDrop onDrop)
 {
     switch (event->type()) {
     case QEvent::DragEnter:
-        onEnter();
+        if (const QMimeData *data = static_cast<QDragEnterEvent *>(event)->mimeData(); IsAcceptedDrop(data))
+            onEnter(data);
         [[fallthrough]];
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
@@ -91,8 +149,13 @@
             drag->ignore();
         return true;
     }
+    case QEvent::DragLeave:
+        onLeave();
+        return false;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
+        // No leave follows a drop.
+        onLeave();
         onDrop(drop->mimeData());
         drop->acceptProposedAction();
         return true;
@@ -120,7 +183,13 @@
 bool MainWindow::FilterDropEvent(QObject *watched, QEvent *event)
 {
     if (watched == sumGrid_->viewport())
-        return HandleDragAndDrop(event, [] {}, [this](const QMimeData *data) { SumGrid_DropObject(data); });
+        return HandleDragAndDrop(
+            event,
+            [this](const QMimeData *data) {
+                ShowDragHint(statusLine_, DragHint(data, QStringLiteral("the grid"), GridTextHint));
+            },
+            [this] { EndDragHint(statusLine_); },
+            [this](const QMimeData *data) { SumGrid_DropObject(data); });
     if (watched != dropTarget_)
         return false;
     switch (event->type()) {
@@ -133,8 +202,21 @@
     case QEvent::MouseButtonPress:
         return Canvas4_MouseDown();
     default:
-        return HandleDragAndDrop(event, [this] { Canvas4_DragEnter(); },
-                                 [this](const QMimeData *data) { Canvas4_DropObject(data); });
+        return HandleDragAndDrop(
+            event,
+            [this](const QMimeData *data) {
+                Canvas4_DragEnter();
+                ShowDragHint(statusLine_, DragHint(data, QStringLiteral("the Data Manager"), TargetTextHint));
+            },
+            [this] {
+                EndDragHint(statusLine_);
+                dropTarget_->SetBackdrop(RestingPicture(dropTarget_));
+            },
+            [this](const QMimeData *data) {
+                Canvas4_DropObject(data);
+                // The file may have put the first columns into the store.
+                dropTarget_->SetBackdrop(RestingPicture(dropTarget_));
+            });
     }
 }
 
@@ -160,10 +242,7 @@
 
 void MainWindow::Canvas4_MouseExit()
 {
-    if (!dropTarget_->isEnabled())
-        dropTarget_->SetBackdrop(Upload164Picture());
-    else
-        dropTarget_->SetBackdrop(StoreColumnsNow() > 0 ? Upload364Picture() : Upload064Picture());
+    dropTarget_->SetBackdrop(RestingPicture(dropTarget_));
     dropTarget_->setCursor(Qt::ArrowCursor);
 }
 
@@ -179,6 +258,7 @@
 
 bool MainWindow::Canvas4_DragEnter()
 {
+    // Runs for accepted drags; FilterDropEvent puts the resting picture back.
     dropTarget_->SetBackdrop(Upload264Picture());
     return false;
 }
